The simulator takes three port numbers from environment variables: TRELLAN_SNMP_PORT, TRELLAN_SECOND_FAMILY_PORT and TRELLAN_FTP_PORT. The rule for reading such a variable is spelled out separately for each one: an empty value counts as unset, the number must be a valid port, and a bad value is reported under the variable's name. The copies already differ in layout, so a correction to one can easily miss the others. Please state this rule in one place. Accepted values, defaults, error texts and the precedence of options over variables must stay exactly as they are, including the different treatment of 0.

Three functions here turn an environment variable into a port: resolvePort, resolveListenerPorts and resolveFtpPort. Each of them checks that the pointer is neither null nor pointing at an empty string, calls parseUnsigned with 65535 as the maximum, builds the text "NAME: 'value' is not a port number" on failure, and casts the result to std::uint16_t on success. That is one rule written three times.

The copies do not look alike, which makes them hard to compare. resolvePort uses early returns and writes to the output port in three places. resolveListenerPorts overwrites a local that starts at 19541. resolveFtpPort packs the error into a comma expression. A reader has to work through all three to find the one real difference, which is that the second-family variable refuses 0 while the other two accept it.

I want a helper next to parseUnsigned in the anonymous namespace, called readPortVariable. It takes the variable's name, its text, the lowest number allowed, the port to fill and the error string. A null or empty text returns true and leaves the port alone, so the caller's starting value serves as the default. A bad value sets the error and returns false. The name is passed in because each message begins with it, and the rest of the message is the same in all three functions.

The lowest number has to be a parameter because of the second-family case. I could leave it out and let resolveListenerPorts test for 0 after the call, but then that function would have to build the same error text again, and one of the copies would survive. With 1 as the lowest number, 0 fails in the same branch as "abc" and gets the same message. The comment saying that this listener must be switched off through --second-family-port 0 is still true, so it stays with the call.

I also consider returning std::optional<std::uint16_t> from the helper. The trouble is that an unset variable and a bad one must lead to different outcomes, and an empty optional can express only one of them. The caller would then have to inspect the error string or repeat the empty check. A bool plus a port that already holds the default matches how these functions report failure, so I prefer that.

One detail in resolvePort needs care. Today its output port is not touched when the variable is bad. If I assigned 161 to the output first and then called the helper on it, a failing call would leave 161 behind. So the function works on a local p that starts at 161, and copies it to port only once nothing can fail any more. This also gives it the same shape as resolveFtpPort, which already starts from a local p of 0.

Precedence needs the same attention. In resolvePort and resolveFtpPort the variable is not looked at when the option is given, so a broken variable does no harm there, and keeping the helper call in the else branch preserves that. resolveListenerPorts is different: it checks its variable without first asking whether an option was given, so a bad value is an error in any case. I keep the call unconditional there, because making it depend on the option would change a result.

Take TRELLAN_SNMP_PORT set to "65536" with no --snmp-port. Today parseUnsigned rejects it because it exceeds 65535, the error becomes "TRELLAN_SNMP_PORT: '65536' is not a port number", and the function returns false without touching port. With the helper, the same parseUnsigned call fails, the same text is built from the name and the value, and port again keeps what it had. With the variable set to "", the present code falls through to 161, and the new code returns from the helper at once with p still at 161.

The value "0" shows why the lower limit matters. For TRELLAN_SECOND_FAMILY_PORT the present condition `!n || *n == 0` rejects it, and the new condition `*n < lowest` rejects it with lowest at 1. For TRELLAN_FTP_PORT the present code accepts it and p becomes 0; with lowest at 0 the comparison can never be true, so p still becomes 0. The number is unsigned, so below 1 means exactly 0, and no other value is affected.

The signatures of the three functions do not change, so main.cpp, which passes them the results of std::getenv, needs nothing. The options tests already call resolvePort and resolveListenerPorts with environment values and must pass as they stand. What is worth pinning down for each variable is unset, empty, "0", "65535" and "65536", together with the exact error text. For resolvePort, a test could also check that the output port keeps its earlier value after a failure.

@@ -20,6 +20,21 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// Reads a port from the environment variable `name`, whose value is `text` (null when unset). An
+// unset or empty variable leaves port at the default the caller put there. A number below `lowest`
+// is as bad as text that is no number; the error then names the variable and port is not touched.
+bool readPortVariable(const char* name, const char* text, std::uint16_t lowest, std::uint16_t& port,
+                      std::string& error) {
+  if (!text || !*text) return true;
+  auto n = parseUnsigned(text, 65535);
+  if (!n || *n < lowest) {
+    error = std::string(name) + ": '" + text + "' is not a port number";
+    return false;
+  }
+  port = std::uint16_t(*n);
+  return true;
 }
 
 }  // namespace
@@ -230,20 +245,13 @@
 // Precedence: the option, then the variable, then 161; an empty variable counts as unset, and 0 is
 // accepted as "a free port per unit".
 bool resolvePort(const CliOptions& options, const char* envValue, std::uint16_t& port, std::string& error) {
+  std::uint16_t p = 161;
   if (options.port) {
-    port = *options.port;
-    return true;
-  }
-  if (envValue && *envValue) {
-    auto n = parseUnsigned(envValue, 65535);
-    if (!n) {
-      error = std::string("TRELLAN_SNMP_PORT: '") + envValue + "' is not a port number";
-      return false;
-    }
-    port = std::uint16_t(*n);
-    return true;
-  }
-  port = 161;
+    p = *options.port;
+  } else if (!readPortVariable("TRELLAN_SNMP_PORT", envValue, 0, p, error)) {
+    return false;
+  }
+  port = p;
   return true;
 }
 
@@ -257,16 +265,9 @@
     return p;
   };
   std::uint16_t secondFamily = 19541;
-  if (secondFamilyEnv && *secondFamilyEnv) {
-    auto n = parseUnsigned(secondFamilyEnv, 65535);
-    // Zero in the variable is an error here, unlike the option, so switching this listener off has
-    // to go through --second-family-port 0.
-    if (!n || *n == 0) {
-      error = std::string("TRELLAN_SECOND_FAMILY_PORT: '") + secondFamilyEnv + "' is not a port number";
-      return false;
-    }
-    secondFamily = std::uint16_t(*n);
-  }
+  // Zero in the variable is an error here, unlike the option, so switching this listener off has
+  // to go through --second-family-port 0.
+  if (!readPortVariable("TRELLAN_SECOND_FAMILY_PORT", secondFamilyEnv, 1, secondFamily, error)) return false;
   out.discovery = pick(options.discoveryPort, 4201);
   // These defaults equal the decimal values in the help text: 0x4201 is 16897, 0x900F is 36879 and
   // 0x0452 is 1106.
@@ -283,10 +284,8 @@
   std::uint16_t p = 0;
   if (options.ftpPort) {
     p = *options.ftpPort;
-  } else if (envValue && *envValue) {
-    auto n = parseUnsigned(envValue, 65535);
-    if (!n) return error = std::string("TRELLAN_FTP_PORT: '") + envValue + "' is not a port number", false;
-    p = std::uint16_t(*n);
+  } else if (!readPortVariable("TRELLAN_FTP_PORT", envValue, 0, p, error)) {
+    return false;
   }
   // A 0 from either source becomes nullopt; unlike the second-family variable, "0" in
   // TRELLAN_FTP_PORT is accepted and means off.
